The round-trip tests for the fixed cos phi and the ROCOF mode each send just one value to the test inverter, 0xFFA1 and 0xFFFF. Nothing there shows that 0.95 entered with "Ind" shown arrives as plain 95, or that "Enable" arrives as 1, and that either reads back blue. Please cover both cases to the same standard as the present ones: the entry is the only write, the register holds it, and the label ends blue. The procedure for running an entry against the inverter is also repeated in three tests, and it should be stated once.

The three round-trip tests all do the same job. They open the port, make one entry once a condition holds, wait until the inverter has the value and has been read again, close the port, and then look at what went over the wire. Only a few things differ between them: the register that is read, the register that is written, the value, the starting condition and the entry itself.

The values chosen leave a gap. The cos phi test runs with `List_CosRange` at `TopIndex` 1 and ends with 0xFFA1 in register 33617. The ROCOF test picks "Invalid" and ends with 0xFFFF in register 48238. Both are words with the top bit set, so for these two settings the small positive word, which is the ordinary case, never makes the trip to the inverter and back.

That matters because posting a value and having it survive the trip are separate things. The pending value is a signed 16-bit field, the word on the wire is unsigned, and the poll then has to interpret that word again and recolour the label. A mistake on the positive side of the cos phi display, or in how the mode value 1 is shown, would probably get past the present round trips, because they exercise only the other side.

Take 0.95 as the first example. With "Cap" shown and `ReactiveSignFlag` 0, the present test expects 95 to be negated, and -95 as a 16-bit word is 0xFFA1. With "Ind" shown and the same flags, the word should simply be 95. Under the present lines no run against the inverter produces that 95. Under the new lines, register 33617 starts at 90, the entry is made, and the run expects exactly one function 6 request, to register 33617 with value 95.

The second example is the ROCOF box. "Invalid" gives 0xFFFF today, and that stays as it is. The new case starts from the same three words, 0, 10 and 100 from register 48238 on, chooses "Enable", and expects one write of 1 to register 48238. The start value 0 differs from 1, so the wait cannot be satisfied before the write has happened.

I could copy the existing body twice more and change the numbers. That would make five copies of a sequence that is easy to get subtly wrong, since it has three `PostWhen` calls, a shared counter and an escape limit. The parts that vary are few and clear, so I prefer to put the sequence in the `Ctrl1PowerEntry` fixture and let each test say only what is particular to it.

Another way is to loop over both values inside one test. That would open the port a second time on the same window, with the first run's requests still in the log and the first value still in the register. The check on writes would then have to separate one run from the next. Separate `TEST_F` cases each get a fresh window and simulator, so the check that there was exactly one write keeps its simple form.

The helper is `ExpectWrittenAndReadBack`. It takes the first register of the polled block apart from the register that is written, because they are not always the same: cos phi is read from 33616 and written at 33617, while the other two use a single number for both. It takes the starting condition as a function, because the response delay test must wait until `Item_ResponseDelay` is visible and has been read at least once, whereas the others start after the first request of any kind.

Counting the reads becomes a small member of its own, `ReadsFrom`. The response delay test needs the count in its starting condition as well as in the wait, so hiding it inside the helper would force that test to keep its own lambda. It counts function 3 requests whose start register matches, which is exactly what the three lambdas do now.

The order of events has to stay as it is. The count is noted only when the register holds the new value and `PendingCommand` is 0, and the port closes only when a later read of the block has been seen. Closing at the moment of the write would leave the label's colour untested after the read-back. I also keep the limit of more than 60 reads, so a write that never arrives ends the run with failed checks instead of leaving the test running.

For the request list I can use `WiresOf`, which the entry fixture already provides and which filters the log by function code. It replaces the loop that gathers function 6 requests by hand in each test, and the expected vector keeps its form. The check still compares the whole list, so a second write or a write to another register fails it just as before.

The helper also checks that the register holds the value afterwards. Today only the cos phi test says this outright, while the other two rely on it through their wait condition. Making the check common costs nothing and gives a clearer failure: if the run ends through the read limit, the message shows what the register actually contains. The checks on label colour, caption, box visibility and dialogs stay in the individual tests, since they belong to particular controls.

There is one precondition to write down. The wait recognises the write by the register's content, so the value entered must differ from what the register starts with. Otherwise the condition could hold before the entry is made and the port could close too early. All five uses respect this: 90 against 0xFFA1 or 95, 0 against 0xFFFF or 1, and 300 against 1200. The comment on the helper says so, for whoever adds the next case.

`std::function` now appears in this file's own code, so `<functional>` belongs among its includes even though a support header already brings it in. The address passed to `Sim.Holding` is zero-based and 16 bits wide, so I compute it once with an explicit cast. Nothing outside the tests changes. What the two new cases should pin down is the exact word on the wire, the word left in the register, a blue label after the read-back, and no message box along the way.

@@ -4,6 +4,7 @@
 // item posts nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
  protected:
   // Text typed then Enter, or an item chosen by its text; nothing else takes an entry here.
   void Enter(const std::string& control, const std::string& text) { UserEntry(control, text, false); }
+  // How many reads of holding registers starting at `reg` the inverter has taken.
+  int ReadsFrom(int reg) const {
+    int n = 0;
+    for (const polltest::WireRequest& r : Wire()) n += r.Function == 3 && r.Register == reg;
+    return n;
+  }
+  // Opens the port and runs `enter` once `ready` holds; the port closes when the block at `block`
+  // has been read again after the inverter took `value` in `reg` (or after more than 60 reads).
+  // The entry must be the only write, and `value` must differ from what `reg` holds at the start.
+  void ExpectWrittenAndReadBack(int block, int reg, uint16_t value, const std::function<bool()>& ready,
+                                const std::function<void()>& enter) {
+    const auto address = static_cast<uint16_t>(reg - 1);
+    auto readsAtWrite = std::make_shared<int>(0);
+    polltest::PostWhen(ready, enter);
+    polltest::PostWhen(
+        [this, address, value] { return Sim.Holding(1, address) == value && F->Link.PendingCommand == 0; },
+        [this, block, readsAtWrite] { *readsAtWrite = ReadsFrom(block); });
+    polltest::PostWhen(
+        [this, block, readsAtWrite] {
+          const int reads = ReadsFrom(block);
+          return (*readsAtWrite > 0 && reads > *readsAtWrite) || reads > 60;
+        },
+        [this] { ClosePort(); });
+    OpenPort();
+    EXPECT_EQ(WiresOf({6}), (std::vector<polltest::WireRequest>{{1, 6, reg, value}}));
+    EXPECT_EQ(Sim.Holding(1, address), value);
+  }
 };
 
 PendingFields P(int32_t address, int32_t value) {
@@ -232,25 +260,24 @@
   F->ReactiveSignFlag = 0;
   F->CosPhiResolutionFlag = 0;
   F->Bind<vcl::TListBox>("List_CosRange")->TopIndex = 1;
-  auto reads = [this] {
-    int n = 0;
-    for (const polltest::WireRequest& r : Wire()) n += r.Function == 3 && r.Register == 33616;
-    return n;
-  };
-  auto readsAtWrite = std::make_shared<int>(0);
-  polltest::PostWhen([this] { return Sim.RequestCount() >= 1; }, [this] { Enter("Edit_FixCos", "0.95"); });
-  polltest::PostWhen([this] { return Sim.Holding(1, 33617 - 1) == 0xFFA1 && F->Link.PendingCommand == 0; },
-                     [reads, readsAtWrite] { *readsAtWrite = reads(); });
-  polltest::PostWhen([reads, readsAtWrite] { return (*readsAtWrite > 0 && reads() > *readsAtWrite) || reads() > 60; },
-                     [this] { ClosePort(); });
-  OpenPort();
+  ExpectWrittenAndReadBack(33616, 33617, 0xFFA1, [this] { return Sim.RequestCount() >= 1; },
+                           [this] { Enter("Edit_FixCos", "0.95"); });
   F->Bind<vcl::TListBox>("List_CosRange")->TopIndex = 0;
-
-  std::vector<polltest::WireRequest> writes;
-  for (const polltest::WireRequest& r : Wire())
-    if (r.Function == 6) writes.push_back(r);
-  EXPECT_EQ(writes, (std::vector<polltest::WireRequest>{{1, 6, 33617, 0xFFA1}}));
-  EXPECT_EQ(Sim.Holding(1, 33617 - 1), 0xFFA1);
+  EXPECT_EQ(Colour("Label_FixCos"), vcl::clBlue);
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+// 0.95 typed with "Ind" shown reaches the inverter as plain 95 hundredths and reads back blue.
+TEST_F(Ctrl1PowerEntry, InductiveCosPhiReachesTheInverterAndReadsBackBlue) {
+  ReadyToOpen();
+  ShowGroup("Group_ReactivePower");
+  SetWords(false, 33616, {1, 90});
+  SetWords(false, 33624, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
+  F->ReactiveSignFlag = 0;
+  F->CosPhiResolutionFlag = 0;
+  F->Bind<vcl::TListBox>("List_CosRange")->TopIndex = 0;
+  ExpectWrittenAndReadBack(33616, 33617, 95, [this] { return Sim.RequestCount() >= 1; },
+                           [this] { Enter("Edit_FixCos", "0.95"); });
   EXPECT_EQ(Colour("Label_FixCos"), vcl::clBlue);
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
@@ -262,23 +289,19 @@
   panel->Height = panel->Tag;
   panel->Visible = true;
   SetWords(false, 48238, {0, 10, 100});
-  auto reads = [this] {
-    int n = 0;
-    for (const polltest::WireRequest& r : Wire()) n += r.Function == 3 && r.Register == 48238;
-    return n;
-  };
-  auto readsAtWrite = std::make_shared<int>(0);
-  polltest::PostWhen([this] { return Sim.RequestCount() >= 1; }, [this] { Enter("Combo_ROCOF_Mode", "Invalid"); });
-  polltest::PostWhen([this] { return Sim.Holding(1, 48238 - 1) == 0xFFFF && F->Link.PendingCommand == 0; },
-                     [reads, readsAtWrite] { *readsAtWrite = reads(); });
-  polltest::PostWhen([reads, readsAtWrite] { return (*readsAtWrite > 0 && reads() > *readsAtWrite) || reads() > 60; },
-                     [this] { ClosePort(); });
-  OpenPort();
-
-  std::vector<polltest::WireRequest> writes;
-  for (const polltest::WireRequest& r : Wire())
-    if (r.Function == 6) writes.push_back(r);
-  EXPECT_EQ(writes, (std::vector<polltest::WireRequest>{{1, 6, 48238, 0xFFFF}}));
+  ExpectWrittenAndReadBack(48238, 48238, 0xFFFF, [this] { return Sim.RequestCount() >= 1; },
+                           [this] { Enter("Combo_ROCOF_Mode", "Invalid"); });
+  EXPECT_EQ(Colour("Label_ROCOF_Mode"), vcl::clBlue);
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
+// "Enable" in the ROCOF mode box reaches the inverter as 1 and reads back blue.
+TEST_F(Ctrl1PowerEntry, RocofEnableReachesTheInverterAndReadsBackBlue) {
+  ReadyToOpen();
+  ShowGroup("Group_ROCOF");
+  SetWords(false, 48238, {0, 10, 100});
+  ExpectWrittenAndReadBack(48238, 48238, 1, [this] { return Sim.RequestCount() >= 1; },
+                           [this] { Enter("Combo_ROCOF_Mode", "Enable"); });
   EXPECT_EQ(Colour("Label_ROCOF_Mode"), vcl::clBlue);
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
@@ -293,26 +316,10 @@
   SetWords(false, 33624, {0, 0, 10, 10, 2070, 2530, 2200, 2400, 25, 0, 0, 0, 20, 5});
   SetWords(false, 33638, {300});
   SetWords(false, 48888, {1, 30});
-  auto reads = [this] {
-    int n = 0;
-    for (const polltest::WireRequest& r : Wire()) n += r.Function == 3 && r.Register == 33638;
-    return n;
-  };
   auto* box = F->Bind<vcl::TGroupBox>("Item_ResponseDelay");
-  auto readsAtWrite = std::make_shared<int>(0);
   // The user types into the box only once the inverter's answer has shown it.
-  polltest::PostWhen([box, reads] { return box->Visible.Get() && reads() >= 1; },
-                     [this] { F->Bind<vcl::TComboBox>("Combo_ResponseDelay")->TypeText("12"); });
-  polltest::PostWhen([this] { return Sim.Holding(1, 33638 - 1) == 1200 && F->Link.PendingCommand == 0; },
-                     [reads, readsAtWrite] { *readsAtWrite = reads(); });
-  polltest::PostWhen([reads, readsAtWrite] { return (*readsAtWrite > 0 && reads() > *readsAtWrite) || reads() > 60; },
-                     [this] { ClosePort(); });
-  OpenPort();
-
-  std::vector<polltest::WireRequest> writes;
-  for (const polltest::WireRequest& r : Wire())
-    if (r.Function == 6) writes.push_back(r);
-  EXPECT_EQ(writes, (std::vector<polltest::WireRequest>{{1, 6, 33638, 1200}}));
+  ExpectWrittenAndReadBack(33638, 33638, 1200, [this, box] { return box->Visible.Get() && ReadsFrom(33638) >= 1; },
+                           [this] { F->Bind<vcl::TComboBox>("Combo_ResponseDelay")->TypeText("12"); });
   EXPECT_TRUE(box->Visible.Get());
   EXPECT_EQ(Caption("Label_ResponseDelay"), "12 sec");
   EXPECT_EQ(Colour("Label_ResponseDelay"), vcl::clBlue);
